A plain line about a record whose stored name is entirely blanks or zero bytes shows no readable name, just "record 41 : " or raw zero bytes before the colon. Such lines should say "(no name)" there, so that an operator can see the name is missing.

AppendRecordLineStart writes "record ", the number, a space, whatever ShownName returns, and then ": ". ShownName only strips trailing blanks. For a name of 25 blanks it returns an empty view, so record 41 begins "record 41 : ", which looks like a formatting fault rather than a statement about the record. For a name field of 25 zero bytes nothing is stripped, so 25 zero bytes go into the line between the space and the colon. A default UserRecord has exactly that content, and a slot in the user file that was never filled in probably has it too.

The obvious alternative is to have ShownName return the placeholder. I reject that because run_journal.cpp and undo.cpp store its result in move.name, where it serves as the record's name and not as display text. A placeholder there could end up in stored data or in a comparison of names. The substitution therefore belongs in AppendRecordLineStart, where the text is only being written for a reader. The level-change and changed-meanwhile lines start the same way, so they get the wording without any work of their own.

The test for a missing name has to look at every byte, since a mix of blanks and zero bytes is just as unreadable as either alone. One other byte is enough to count as a name, and ShownName is then appended as it is today. With the new lines, both the blank name and the zeroed name give "record 41 (no name): ", while "JOHN DOE" padded with blanks still gives "record 41 JOHN DOE: ". A user who is really called "(no name)" would look the same, but the record number still identifies the record.

The header describes this opening as the number and the ShownName, so I state the exception in a comment at the definition. A test should pin down the all-blank, all-zero and mixed names, a name of one letter, and that ShownName still returns an empty view for blanks alone.

@@ -24,6 +24,18 @@
 constexpr std::string_view kBetweenTotals = "      ";
 constexpr std::string_view kAfterTotals = "     ";
 constexpr std::string_view kBetweenLevels = "    ";
+
+// What a plain line shows in place of a name that has nothing to read.
+constexpr std::string_view kNoName = "(no name)";
+
+// Whether the stored name has anything to read: blanks and the zero bytes of a field never filled
+// in do not count.
+bool HasReadableName(const UserRecord& record) {
+  for (const char c : UserName(record)) {
+    if (c != ' ' && c != '\0') return true;
+  }
+  return false;
+}
 
 // One decimal in three characters: "2.3" below 10; from 10 on the cut leaves
 // "12." and the point gives way to a leading space (" 12"); from 100 on the
@@ -73,12 +85,14 @@
   return name;
 }
 
+// The placeholder is put in here and not in ShownName, whose callers also keep its result as the
+// record's name.
 void AppendRecordLineStart(std::string& out, int64_t record_number,
                            const UserRecord& record) {
   out += "record ";
   AppendDecimal(out, record_number);
   out += ' ';
-  out += ShownName(record);
+  out += HasReadableName(record) ? ShownName(record) : kNoName;
   out += ": ";
 }
 
